The fault child can take away disk space, file access and memory, but the game it talks to always accepts every macro. A test therefore cannot see what an injection leaves behind when the game turns a macro down, when an answer never comes, or when the process is killed in the middle of a macro. Let the command line ask for each of these three at a chosen macro call, with the refusal able to last several calls. The output should tell such macros apart from accepted ones. Existing command lines must behave and print as they do now.

This program exists to run one applet operation under a fault that a test chooses. The faults it offers today are all on the side of the operating system: a file size limit, root's capabilities and allocations above a size. The other party in an injection is the game, and `CPrintingTransport::Call` answers `MacroCallResult{true, true, ""}` whatever it is given. A test can therefore only follow the path on which every macro is accepted.

That leaves real behaviour of the program out of reach. `CGameLink` repeats an attempt that the game certainly did not run, up to ten attempts, and it gives up at once after an attempt that may have run. `MacroCallResult` already carries what is needed to tell these apart: `called`, `ok` and `mayHaveRun`. Only the transport in this program never sets them to anything but success.

I want three faults. A refused macro is `called` true with `ok` false. A lost answer is `called` false with `mayHaveRun` true, which is the case in which the macro must not be sent again. The third is a kill at a known macro, which a test cannot time reliably from outside, because an injection against this transport probably finishes in a moment.

I choose the moment by the number of the call and not by the text of the macro. A text match would tie a test to the contents of an agent's scripts, and it could not tell the first attempt from its repetition. Calls count from 1 and a repeated macro counts again, so a refusal lasting several calls can be placed on either side of the link's attempt limit. The transport lives as long as the link in `Run`, so the count also goes on across the repeated injections of one process.

A refusal takes a first call and a count. With only a first call I could show that the link recovers, but not that it gives up. With a refusal that lasts forever I could show only the giving up. The condition is `m_calls >= m_faults.firstRefused && m_calls - m_faults.firstRefused < m_faults.refusedCount`. I subtract instead of adding the two operands, so that a huge count cannot wrap around.

As an example, take `--refuse-macros 1 9` before an `inject` of an available agent whose plan sends one macro. Today the option loop does not know that name and breaks, the option itself reaches `Run` as the command, and the program prints "fault-child: unknown command line" and returns `kUsageError`, which is 2. Afterwards calls 1 to 9 print "refused: TEXT", call 10 prints "macro: TEXT", and the run should end with "done". With `1 10` the tenth attempt is refused too, so the link raises its `CKitException` and the last line is a "message: " line.

The second example is `--lose-answer 1` with the same agent. The single call prints "unanswered: TEXT" and returns `mayHaveRun` true, so the link must not repeat it, and the next line is the message. A second line for the same macro would mean that the game might run a script twice, which is exactly the mistake that this option lets a test catch.

For the kill, the order of the steps matters. Standard output is fully buffered when it goes to a pipe, and SIGKILL runs no exit handlers, so without `std::fflush(stdout)` before `std::raise(SIGKILL)` the parent would lose all the lines still in the buffer. The skipped exit handler that restores the file size limit does no harm, because the limit belongs to the process that ends. I check this fault first, so a call that is named both as deadly and as refused kills the process.

I keep "macro: TEXT" for accepted macros only and give the other outcomes their own words. Printing "macro: " for every attempt and a second line for the outcome would also work, but a test that counts accepted macros would then have to pair lines. Without the new options `GameFaults` is all zeros, `m_calls` is at least 1 when it is compared, and none of the three conditions can hold, so the output for existing command lines stays as it is.

The faults travel as a `GameFaults` value from `main` through `Run` into the transport. The allocation limit is a global because `operator new` has no parameter to receive it, but the transport is constructed by `Run` and can simply be told. This also keeps the numbers out of reach of the code that has no business with them.

The option loop needs more than three further branches. It erases the option's name inside a branch so that `args[0]` becomes the operand, and the loop header then erases that operand. For an option with two operands this would need one more erase and an easily mistaken size check. I therefore put the options in a table of name, operand count and function, and let one loop check the count, apply the option and erase everything it used.

The rewritten loop has to keep the old results. `--file-size-limit` with nothing after it breaks out today because `args.size() > 1` is false, and it still does, since one argument is not more than an `operandCount` of 1. `--obey-file-modes` needs no operand and is still accepted as the last argument, after which the empty list gives the usage error. A setup that fails still goes to `std::perror` directly, before the erase, so `errno` is still the one of the failing call. An operand that is not a number still makes `std::stoull` throw outside the `try`, for the old options and the new ones alike.

A call number of 0 names no call, since the counter is raised before it is compared. For `--lose-answer` and `--die-at-macro` I leave that as a harmless way to ask for nothing. The commands that send no macros take the options too and are not affected by them, so they need no check of their own.

Tests should pin down both sides of the attempt limit, that is nine refusals followed by success and ten followed by the message, and the single line for a lost answer. After a kill, a test should find the "killed: " line in the output, SIGKILL as the reason for the child's end, and whole files in the game's folders. Whether the use stays uncounted after a failed macro depends on the order inside `CarryOut`. It probably counts last, but that still has to be checked before a test expects it.

@@ -1,15 +1,22 @@
 // fault-child [--file-size-limit BYTES] [--obey-file-modes]
-//             [--fail-allocations-over BYTES] COMMAND ARGUMENT...
+//             [--fail-allocations-over BYTES] [--refuse-macros FIRST COUNT]
+//             [--lose-answer CALL] [--die-at-macro CALL] COMMAND ARGUMENT...
 // runs one operation of the applet in a process a test can limit, deprive of
-// root's file access or of memory, or kill. Commands, on the file's first agent
+// root's file access, of memory or of the game's answers, or kill.
+// Commands, on the file's first agent
 // or the game's user key: inject AGENT IMAGES SOUNDS [TIMES] (injects as the
 // Agents page does, TIMES times, reading the file through a catalogue before
 // each as the live folder reads it again; each failure but the last is printed
 // and the next attempt follows); extract AGENT RECORD DIR; chemicals DIR (loads
 // the chemical list); write NAME TEXT (prints "writing", then writes until it
 // fails or is killed); write-many PREFIX COUNT (PREFIX0=0 ...).
-// It prints each macro as "macro: TEXT" (the game accepts them all), a
-// CKitException as "message: TEXT", and success as "done".
+// The macro options count the macro calls of the whole process from 1, a
+// repeated macro again: the game refuses COUNT calls from call FIRST on, or it
+// never answers CALL though it may have run the macro, or SIGKILL ends the
+// process at CALL, before any answer.
+// It prints each macro the game accepts as "macro: TEXT" (all of them without
+// those options), the others as "refused: TEXT", "unanswered: TEXT" or
+// "killed: TEXT", a CKitException as "message: TEXT", and success as "done".
 #include "agents/AgentCatalogue.h"
 #include "agents/Extraction.h"
 #include "agents/Injection.h"
@@ -18,6 +25,7 @@
 #include "core/RegistryKey.h"
 #include "gamelink/GameLink.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +42,48 @@
 constexpr int kUsageError = 2;
 constexpr int kSetupError = 3;
 
+// The macro calls at which something goes wrong, counted from 1; 0 is no call.
+struct GameFaults {
+    unsigned long long firstRefused = 0;
+    unsigned long long refusedCount = 0;
+    unsigned long long unansweredCall = 0;
+    unsigned long long deadlyCall = 0;
+};
+
+// Stands in for the game: prints what it is sent and accepts it, but for the faults asked for.
 class CPrintingTransport final : public IMacroTransport {
 public:
+    explicit CPrintingTransport(const GameFaults& faults) : m_faults(faults) {}
     bool Connect() override { return true; }
     void Disconnect() override {}
     bool IsConnected() const override { return true; }
     MacroCallResult Call(std::string_view macroUtf8) override {
-        std::printf("macro: %.*s\n", static_cast<int>(macroUtf8.size()), macroUtf8.data());
+        ++m_calls;
+        if (m_calls == m_faults.deadlyCall) {
+            Print("killed", macroUtf8);
+            std::fflush(stdout); // nothing is flushed after SIGKILL
+            std::raise(SIGKILL);
+        }
+        if (m_calls == m_faults.unansweredCall) {
+            Print("unanswered", macroUtf8);
+            return MacroCallResult{false, false, "", true};
+        }
+        if (m_calls >= m_faults.firstRefused &&
+            m_calls - m_faults.firstRefused < m_faults.refusedCount) {
+            Print("refused", macroUtf8);
+            return MacroCallResult{true, false, ""};
+        }
+        Print("macro", macroUtf8);
         return MacroCallResult{true, true, ""};
     }
+
+private:
+    static void Print(const char* outcome, std::string_view macroUtf8) {
+        std::printf("%s: %.*s\n", outcome, static_cast<int>(macroUtf8.size()), macroUtf8.data());
+    }
+
+    const GameFaults m_faults;
+    unsigned long long m_calls = 0;
 };
 
 // Writes past the limit fail with EFBIG, as on a full disk, instead of ending the process. Only the
@@ -77,9 +118,9 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-bool Run(const std::vector<std::string>& args) {
+bool Run(const std::vector<std::string>& args, const GameFaults& faults) {
     const std::string& command = args.at(0);
-    CGameLink link(std::make_unique<CPrintingTransport>(), [](std::chrono::milliseconds) {});
+    CGameLink link(std::make_unique<CPrintingTransport>(faults), [](std::chrono::milliseconds) {});
     CRegistryKey key;
     if (command == "inject" && (args.size() == 4 || args.size() == 5)) {
         const int times = args.size() == 5 ? std::stoi(args[4]) : 1;
@@ -121,6 +162,41 @@
     return true;
 }
 
+// One option of the command line. `apply` gets the operands that follow the
+// name; it returns false when the process could not be set up, with errno set.
+struct ChildOption {
+    std::string_view name;
+    int operandCount;
+    bool (*apply)(const std::string* operands, GameFaults& faults);
+};
+
+constexpr ChildOption kOptions[] = {
+    {"--file-size-limit", 1,
+     [](const std::string* operands, GameFaults&) { return LowerFileSizeLimit(operands[0]); }},
+    {"--obey-file-modes", 0, [](const std::string*, GameFaults&) { return ObeyFileModes(); }},
+    {"--fail-allocations-over", 1,
+     [](const std::string* operands, GameFaults&) {
+         g_largestAllocation = std::stoull(operands[0]);
+         return true;
+     }},
+    {"--refuse-macros", 2,
+     [](const std::string* operands, GameFaults& faults) {
+         faults.firstRefused = std::stoull(operands[0]);
+         faults.refusedCount = std::stoull(operands[1]);
+         return true;
+     }},
+    {"--lose-answer", 1,
+     [](const std::string* operands, GameFaults& faults) {
+         faults.unansweredCall = std::stoull(operands[0]);
+         return true;
+     }},
+    {"--die-at-macro", 1,
+     [](const std::string* operands, GameFaults& faults) {
+         faults.deadlyCall = std::stoull(operands[0]);
+         return true;
+     }},
+};
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -141,27 +217,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    for (; !args.empty() && args[0].starts_with("--"); args.erase(args.begin())) {
-        bool ready = false;
-        if (args[0] == "--file-size-limit" && args.size() > 1) {
-            args.erase(args.begin());
-            ready = LowerFileSizeLimit(args[0]);
-        } else if (args[0] == "--obey-file-modes") {
-            ready = ObeyFileModes();
-        } else if (args[0] == "--fail-allocations-over" && args.size() > 1) {
-            args.erase(args.begin());
-            g_largestAllocation = std::stoull(args[0]);
-            ready = true;
-        } else {
+    GameFaults faults;
+    while (!args.empty()) {
+        const auto* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&args](const ChildOption& known) { return args[0] == known.name; });
+        if (option == std::end(kOptions) || std::ssize(args) <= option->operandCount) {
             break;
         }
-        if (!ready) {
+        if (!option->apply(args.data() + 1, faults)) {
             std::perror("fault-child: setup");
             return kSetupError;
         }
+        args.erase(args.begin(), args.begin() + 1 + option->operandCount);
     }
     try {
-        if (args.empty() || !Run(args)) {
+        if (args.empty() || !Run(args, faults)) {
             std::fprintf(stderr, "fault-child: unknown command line\n");
             return kUsageError;
         }
